The WPT runner describes the eight URL components in several separate places: the name list, the field list for dictionaries, two chains of name comparisons, a table of earlier components and another chain for base URL values. These agree only through matching order or spelling, and a name that the pattern and result lookups do not recognise silently counts as hash, so a slip would check the wrong component. Describe each component once and have the runner work from that description. Expected values, comparisons and failure messages must stay exactly as they are.

The runner walks `kComponents`, an array of eight names, and everything else it needs to know about a component is looked up from that name or from its index. `init_from` pairs names with `UrlPatternInit` fields by position, `pattern_of` and `result_of` compare strings, and `default_expected_pattern` uses a map of names and then one more chain of comparisons for base URL values. That is five descriptions of the same eight things, besides the name list itself.

The pairing in `init_from` is the most fragile of these. It builds a local array of pointers to the fields and loops with a literal bound of 8, and the comment on `kComponents` has to warn that the order matters. If two names were swapped in one array and not in the other, the code would still compile, and it would put a search text into the hash field without any complaint.

The two lookup chains have a different weakness. Both `pattern_of` and `result_of` end in an unconditional return of the hash member, so an unrecognised name does not fail, it becomes hash. If an entry of `kComponents` were misspelt as "serach", for instance, `pattern_of` would hand back the hash pattern and the runner would compare it with an expectation meant for another component. In `default_expected_pattern` the same misspelling is worse, because `earlier.find(component)->second` dereferences the end iterator when the name is missing.

What I want is one table in which each row holds the name as the JSON data spells it, together with direct references to where the library keeps that component. C++ has the right tool in pointers to members. `UrlPatternInit` has one optional string per component, `UrlPattern` has one const accessor per component, and `UrlPatternResult` has one `ComponentResult` per component, so a row can hold one pointer of each kind. A misspelt member name then stops the build.

I considered keeping the functions and only making them stricter, for example by throwing on an unknown name. That would remove the silent hash result, but the parallel lists would remain, and so would the positional pairing in `init_from`. I also considered an enum with switches. The compiler could then warn about a missing case, yet the runner would still need a mapping from enum to JSON name and one switch for each lookup, which is as many descriptions as today.

The row also needs the value that a base URL supplies. I make this a plain function pointer, `from_base`, which takes a parsed URL and returns a string, because the six values are not uniform: the port is a number that may be absent, and query and fragment are optional views. Captureless lambdas convert to such a pointer in a constant expression, so the table can stay `constexpr`. For username and password the pointer is null, which states directly what the present condition `component != "username" && component != "password"` says by comparison.

That null pointer also replaces the map of earlier components. In the present map, hostname depends on protocol, port on protocol and hostname, and so on up to hash, which depends on the five before it. Username and password have empty lists and appear in no other list. So the earlier components of a row are exactly the rows above it that a base URL can supply, and the loop can derive them from the table order. The order therefore still matters in one respect, and the comment on the table must say so.

In `default_expected_pattern` I keep the rules in their present sequence. The exactly-empty list comes first, then non-empty dictionary text, then an earlier component, then the base URL, and finally the wildcard. The early return of "*" for a null `from_base` has to come after the first two rules, because a dictionary that gives a username still expects its own text back. After those two rules the present code can only reach "*" for username and password anyway, since their lists are empty and the base URL branch excludes them.

Take the pattern arguments `[{"port":"8080"}]` as an example. For pathname, the present map lists protocol, hostname and port, the dictionary contains port, and the result is "*". With the table, the loop passes protocol, skips username and password because their `from_base` is null, passes hostname and finds port, so the result is again "*". For hostname only protocol comes into question, it is absent, there is no base, and both versions end at the final "*".

Now take a dictionary that holds only a `baseURL` whose explicit port is 8443. No earlier component is given for port, so the present chain reaches its port comparison and returns "8443", and the row's function returns the same text. If the base URL has no explicit port, both give the empty string. If the base does not parse, both fall through to "*", because the function is called only when the parse result holds a URL.

The loop that looks for earlier components stops by comparing addresses, which is correct only if `component` refers to a row of `kComponents` itself and not to a copy. Both loops in `run_case` bind a const reference to the array elements, so this holds. I put that requirement in a comment at the loop, because someone who wrote `const auto component` later would otherwise turn every other inheriting row, including later ones, into an earlier one.

`run_case` changes only in how it reaches the values. The JSON lookups use `component.name`, the actual pattern comes from calling the accessor through its member pointer, and the actual result comes from the data member pointer. The messages print `component.name`, so a mismatch reads as it does now. `listed` can keep taking a `std::string_view`, because it only compares names with the entries of a JSON array.

`init_from` becomes a loop that assigns `init.*component.init` whenever the object contains the name. The count of 8 disappears, since the range-based loop takes its length from the table. The separate handling of `baseURL` stays, because that key is not a component and has no pattern or result to pair it with.

One risk remains that the compiler does not catch: a row could name the wrong member of the right type, such as the hash accessor in the search row. The conformance data should pin this down, since the runner compares each component's pattern in every case that constructs as expected, and each component's result in every case that matches as expected. No new test is needed for it, as the existing comparisons all still run with the same expected values. The check worth making is that the set of passing and left-out cases is the same before and after.

@@ -18,9 +18,34 @@
 
 using nlohmann::json;
 
-// Kept in UrlPatternInit field order, which init_from relies on when it pairs names with fields.
-constexpr const char* kComponents[] = {"protocol", "username", "password", "hostname",
-                                       "port",     "pathname", "search",   "hash"};
+// One URL component: its name in the data, and where each URL Pattern type keeps it.
+struct ComponentInfo {
+  const char* name;
+  std::optional<std::string> UrlPatternInit::*init;
+  const std::string& (UrlPattern::*pattern)() const;
+  ComponentResult UrlPatternResult::*result;
+  // The text a base URL supplies; nullptr for a component that it never supplies.
+  std::string (*from_base)(const url::Url&);
+};
+// In URL order: default_expected_pattern finds a component's earlier ones in the rows above it.
+constexpr ComponentInfo kComponents[] = {
+    {"protocol", &UrlPatternInit::protocol, &UrlPattern::protocol, &UrlPatternResult::protocol,
+     [](const url::Url& url) { return std::string(url.scheme()); }},
+    {"username", &UrlPatternInit::username, &UrlPattern::username, &UrlPatternResult::username,
+     nullptr},
+    {"password", &UrlPatternInit::password, &UrlPattern::password, &UrlPatternResult::password,
+     nullptr},
+    {"hostname", &UrlPatternInit::hostname, &UrlPattern::hostname, &UrlPatternResult::hostname,
+     [](const url::Url& url) { return std::string(url.hostname()); }},
+    {"port", &UrlPatternInit::port, &UrlPattern::port, &UrlPatternResult::port,
+     [](const url::Url& url) { return url.port() ? std::to_string(*url.port()) : std::string(); }},
+    {"pathname", &UrlPatternInit::pathname, &UrlPattern::pathname, &UrlPatternResult::pathname,
+     [](const url::Url& url) { return std::string(url.path()); }},
+    {"search", &UrlPatternInit::search, &UrlPattern::search, &UrlPatternResult::search,
+     [](const url::Url& url) { return std::string(url.query().value_or("")); }},
+    {"hash", &UrlPatternInit::hash, &UrlPattern::hash, &UrlPatternResult::hash,
+     [](const url::Url& url) { return std::string(url.fragment().value_or("")); }},
+};
 
 // Cases this implementation leaves out, by their pattern and input arguments, and why.
 struct LeftOut {
@@ -93,13 +118,9 @@
 
 UrlPatternInit init_from(const json& object) {
   UrlPatternInit init;
-  std::optional<std::string>* fields[] = {&init.protocol, &init.username, &init.password,
-                                          &init.hostname, &init.port,     &init.pathname,
-                                          &init.search,   &init.hash};
-  // There are eight components; `fields` and kComponents are in the same order.
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (object.contains(kComponents[i]))
-      *fields[i] = object[kComponents[i]].get<std::string>();
+  for (const ComponentInfo& component : kComponents) {
+    if (object.contains(component.name))
+      init.*component.init = object[component.name].get<std::string>();
   }
   if (object.contains("baseURL"))
     init.base_url = object["baseURL"].get<std::string>();
@@ -131,43 +152,6 @@
   return UrlPattern::create(input, base, options);
 }
 
-const std::string& pattern_of(const UrlPattern& p, std::string_view component) {
-  if (component == "protocol")
-    return p.protocol();
-  if (component == "username")
-    return p.username();
-  if (component == "password")
-    return p.password();
-  if (component == "hostname")
-    return p.hostname();
-  if (component == "port")
-    return p.port();
-  if (component == "pathname")
-    return p.pathname();
-  if (component == "search")
-    return p.search();
-  // Any name not matched above is taken as hash; callers pass only names from kComponents.
-  return p.hash();
-}
-
-const ComponentResult& result_of(const UrlPatternResult& r, std::string_view component) {
-  if (component == "protocol")
-    return r.protocol;
-  if (component == "username")
-    return r.username;
-  if (component == "password")
-    return r.password;
-  if (component == "hostname")
-    return r.hostname;
-  if (component == "port")
-    return r.port;
-  if (component == "pathname")
-    return r.pathname;
-  if (component == "search")
-    return r.search;
-  return r.hash;
-}
-
 bool listed(const json& entry, const char* key, std::string_view component) {
   if (!entry.contains(key))
     return false;
@@ -182,33 +166,28 @@
 // The pattern string a component should compile to when the case does not give it: the
 // dictionary's own text, a wildcard after an earlier given component, the base URL's value, or
 // a wildcard.
-std::string default_expected_pattern(const json& entry, std::string_view component) {
+std::string default_expected_pattern(const json& entry, const ComponentInfo& component) {
   const json& args = entry["pattern"];
   // Components listed as exactly empty are expected to be "", ahead of every other rule.
-  if (listed(entry, "exactly_empty_components", component))
+  if (listed(entry, "exactly_empty_components", component.name))
     return "";
   const bool dict = !args.empty() && args[0].is_object();
   // Dictionary text that is given and not empty is expected unchanged. Empty text falls through to
   // the later rules.
-  if (dict && args[0].contains(component) && !args[0][component].get<std::string>().empty()) {
-    return args[0][component].get<std::string>();
-  }
-  // For each component, the components whose presence in a dictionary makes it a wildcard.
-  // Username and password have none.
-  static const std::map<std::string, std::vector<std::string>, std::less<>> earlier = {
-      {"protocol", {}},
-      {"hostname", {"protocol"}},
-      {"port", {"protocol", "hostname"}},
-      {"username", {}},
-      {"password", {}},
-      {"pathname", {"protocol", "hostname", "port"}},
-      {"search", {"protocol", "hostname", "port", "pathname"}},
-      {"hash", {"protocol", "hostname", "port", "pathname", "search"}},
-  };
+  if (dict && args[0].contains(component.name) &&
+      !args[0][component.name].get<std::string>().empty()) {
+    return args[0][component.name].get<std::string>();
+  }
+  // Username and password depend on neither an earlier component nor the base URL.
+  if (!component.from_base)
+    return "*";
   if (dict) {
-    // find always succeeds, since every component name comes from kComponents.
-    for (const std::string& c : earlier.find(component)->second) {
-      if (args[0].contains(c))
+    // An earlier component in the dictionary makes this one a wildcard; username and password do
+    // not count. `component` must be a row of kComponents itself, since its address ends the loop.
+    for (const ComponentInfo& earlier : kComponents) {
+      if (&earlier == &component)
+        break;
+      if (earlier.from_base && args[0].contains(earlier.name))
         return "*";
     }
   }
@@ -217,23 +196,10 @@
     base = args[0]["baseURL"].get<std::string>();
   if (!dict && args.size() > 1 && args[1].is_string())
     base = args[1].get<std::string>();
-  // The base URL never supplies an expected username or password.
-  if (base && component != "username" && component != "password") {
-    auto url = url::Url::parse(*base);
-    if (url) {
-      if (component == "protocol")
-        return std::string(url->scheme());
-      if (component == "hostname")
-        return std::string(url->hostname());
-      if (component == "port")
-        return url->port() ? std::to_string(*url->port()) : "";
-      if (component == "pathname")
-        return std::string(url->path());
-      if (component == "search")
-        return std::string(url->query().value_or(""));
-      if (component == "hash")
-        return std::string(url->fragment().value_or(""));
-    }
+  if (base) {
+    const auto url = url::Url::parse(*base);
+    if (url)
+      return component.from_base(*url);
   }
   // With no dictionary text, earlier component or base value, the component is a wildcard.
   return "*";
@@ -285,13 +251,13 @@
   // A missing expected_obj becomes an empty object, so every component falls back to its default
   // expected pattern.
   const json expected_obj = entry.value("expected_obj", json::object());
-  for (const char* component : kComponents) {
-    const std::string expected = expected_obj.contains(component)
-                                     ? expected_obj[component].get<std::string>()
+  for (const ComponentInfo& component : kComponents) {
+    const std::string expected = expected_obj.contains(component.name)
+                                     ? expected_obj[component.name].get<std::string>()
                                      : default_expected_pattern(entry, component);
-    const std::string& actual = pattern_of(*pattern, component);
+    const std::string& actual = ((*pattern).*component.pattern)();
     if (actual != expected) {
-      why << component << " pattern `" << actual << "`, expected `" << expected << "`; ";
+      why << component.name << " pattern `" << actual << "`, expected `" << expected << "`; ";
     }
   }
   // Cases without inputs check only the compiled pattern strings.
@@ -313,21 +279,21 @@
   }
   if (!result)
     return why.str();
-  for (const char* component : kComponents) {
+  for (const ComponentInfo& component : kComponents) {
     json expected;
-    if (expected_match.contains(component)) {
-      expected = expected_match[component];
+    if (expected_match.contains(component.name)) {
+      expected = expected_match[component.name];
     } else {
       // A component the expected match omits should have empty input and, unless listed as exactly
       // empty, a "0" group holding "" from its wildcard.
       expected = {{"input", ""}, {"groups", json::object()}};
-      if (!listed(entry, "exactly_empty_components", component))
+      if (!listed(entry, "exactly_empty_components", component.name))
         expected["groups"]["0"] = "";
     }
-    const ComponentResult& actual = result_of(*result, component);
+    const ComponentResult& actual = (*result).*component.result;
     const json actual_json = {{"input", actual.input}, {"groups", groups_json(actual)}};
     if (actual_json != expected) {
-      why << component << " result " << actual_json.dump() << ", expected " << expected.dump()
+      why << component.name << " result " << actual_json.dump() << ", expected " << expected.dump()
           << "; ";
     }
   }
